The tests of the compact scene can miss a wrongly stored stroke. They take expected end points from the same path the scene reads, or compare only an item's text, which gives points in tenths. Of the 40000 strokes in the long loop, only the last is looked at, and the strokes recorded between polygons are not looked at. Please make these tests compare strokes exactly with where the turtle actually stood: every stroke of the long loop, the three lines read as text, and the strokes drawn between polygons. The program itself should not change.

The scene does not store strokes as objects. A line is made from the path when somebody asks for it, with its end at one recorded point and its start at the point before. The tests therefore have to show that the lines given back are the strokes the turtle really made. In several places the present checks cannot show that, because the expected value comes from the storage under test.

The clearest case is the test that compares lines made on demand with lines built by hand. Its second and third expected lines take their ends from `cache.PathItems.Position(1)`, `Position(2)` and `Position(3)`. The scene makes its lines from those same positions. If the path stored a wrong position, the expected line and the actual line would both carry the same wrong value, and the texts would still agree. The check does catch a wrong index or a wrong colour, but not a wrong position.

The comparison through `AsText` is also coarse. The text of a line gives its points in whole tenths, so a Y of 1.25 and a Y of 1.21 both read as 12. Suppose the first stroke came back ending at Y 1.21 instead of 1.25. The present text comparison would pass. An exact comparison of `EndPoint` with `{0, 1.25f, 0}` fails, as it should.

The long stroke loop has a different gap. It records 40000 strokes, and the comment on the loop says why: the positions must fill more than one chunk. Afterwards only stroke 39999 is fetched, and its start is compared with `cache.PathItems.Position(39998)`, which is the path again. The strokes around the places where one chunk ends and the next begins are never read, although they are the reason for the loop's length.

Chunks hold 16384 positions, so the stroke at index 16384 ends at the first position of the second chunk and starts at the last position of the first. Under the present lines nothing examines that stroke. Under the new lines its `EndPoint` must equal `stops[16384]` and its `StartPoint` must equal `stops[16383]`, both noted from the turtle as it moved. A fault in stepping from one chunk to the next then fails at the stroke where it occurs.

The independent source I need already exists: `cache.Position`, the turtle's own field. The long loop already expects the last stroke to end exactly there, so exact equality with the turtle's position is an established expectation here. I copy that field after each `Forward` into a local vector, or into a named constant where only three places matter. Computing the expected points with trigonometry in the test would be worse. It would need tolerances, and it would test the turtle's movement rather than the storage of its path.

I put the comparison into one helper, `ExpectSameLine`. It fetches the stroke through `LineAt` and compares both points, both colours and the source line with a `TTODrawLine` built by the test. `LineAt` fills a line that belongs to the caller, so the helper does not depend on the shared view behind `Items`, which is valid only until the next call. The helper asserts that `LineAt` succeeds before it reads any field. A polygon in the wrong place is then reported once, and not as a series of mismatched default values.

In the long loop, one expected line is enough for all strokes. Its start begins at the origin, its end is set from `stops[i]`, and after each comparison the end becomes the next start. This also states that consecutive strokes join up without a gap. A systematic fault could produce tens of thousands of messages, so the loop stops once the test has failed. The existing checks on the last stroke stay as they are.

The last part of the on-demand test alternates lines and polygons 100 times, but it only checks that item 3 is still the same polygon object. Each change between line and polygon starts a new run, so this is where the mapping from an item to its point is easiest to get wrong. Four items exist before the loop. Each pass adds one more, since a polygon-mode point that follows a line starts a new polygon. The count must therefore be 104, with strokes at even `i` and polygons at odd `i`.

For `i` equal to 2, for example, item 6 is a stroke. It must run from `stops[2]`, where the preceding polygon point was recorded, to `stops[3]`. `stops` starts with the turtle's position before the loop, so `stops[i]` is always the start of move `i`. Today an item 6 whose ends were shifted by one point would go unnoticed, because nothing reads it. The turtle does not turn within this loop, so neighbouring stops are a full unit apart and such a shift cannot be hidden by rounding.

I also compare the first three lines again after the scene has grown. They were recorded before all the later runs, so this second comparison shows that adding items does not disturb how earlier ones are found. The existing comment makes that promise only for polygons, and the present check covers only one polygon's address. Repeating the comparison costs three calls and gives the strokes the same assurance.

No earlier check gets weaker. The text comparisons remain, and their expected ends now come from the turtle. Because the exact comparison ties the path's positions to those same values, a wrong index that the old version caught is still caught. What I expect follows from the documented behaviour: the first line starts at the origin, a later one starts at the point before, and every move records the place where the turtle then stands. The tests should therefore pass with the program as it is.

@@ -33,6 +33,20 @@
     EXPECT_EQ(actual.EndColour, expected.EndColour);
     EXPECT_EQ(actual.PenKind, expected.PenKind);
     EXPECT_EQ(actual.TextureId, expected.TextureId);
+}
+
+// Compares the stroke at index with a line built apart from the scene, field by field: the text
+// of a line gives its points in tenths only.
+void ExpectSameLine(const TTolmoDrawItems& scene, int index, const TTODrawLine& expected)
+{
+    SCOPED_TRACE(index);
+    TTODrawLine actual;
+    ASSERT_TRUE(scene.LineAt(index, actual));
+    EXPECT_EQ(actual.StartPoint, expected.StartPoint);
+    EXPECT_EQ(actual.EndPoint, expected.EndPoint);
+    EXPECT_EQ(actual.StartColour, expected.StartColour);
+    EXPECT_EQ(actual.EndColour, expected.EndColour);
+    EXPECT_EQ(actual.SourceLine, expected.SourceLine);
 }
 
 // Points whose pens and lines change at irregular places, and back again, come back as recorded.
@@ -66,9 +80,11 @@
     TTolmoPathCache cache;
     cache.SourceLine = 1;
     cache.StartColour = cache.EndColour = kBlue;
+    std::vector<TTolmoVector3> stops; // where the turtle itself stood after each stroke
     for (int i = 0; i < 40000; ++i) // more than one chunk of positions
     {
         cache.Forward(0.1f);
+        stops.push_back(cache.Position);
         cache.Turn(1.0f);
     }
     EXPECT_EQ(cache.PathItems.PenRunList().size(), 1u);
@@ -80,6 +96,16 @@
     EXPECT_EQ(line.EndPoint, cache.Position);
     EXPECT_EQ(line.EndColour, kBlue);
     EXPECT_EQ(line.SourceLine, 1);
+    // Every stroke joins two neighbouring stops, also where one chunk ends and the next begins.
+    TTODrawLine expected;
+    expected.StartColour = expected.EndColour = kBlue;
+    expected.SourceLine = 1;
+    for (size_t i = 0; i < stops.size() && !HasFailure(); ++i) // one wrong stroke is enough to report
+    {
+        expected.EndPoint = stops[i];
+        ExpectSameLine(cache.DrawItems, static_cast<int>(i), expected);
+        expected.StartPoint = expected.EndPoint;
+    }
 }
 
 // Lines take the line of the command that drew them; a polygon the line of its first point,
@@ -137,26 +163,32 @@
     cache.PenKind = pkPenUp;
     cache.Turn(90);
     cache.Forward(2);
+    const TTolmoVector3 secondStart = cache.Position;
     cache.PenKind = pkPenDown;
     cache.StartColour = cache.EndColour = kBlue;
     cache.Forward(-0.37f);
+    const TTolmoVector3 secondEnd = cache.Position;
     cache.Pitch(90);
     cache.Forward(3);
+    const TTolmoVector3 thirdEnd = cache.Position;
 
     TTODrawLine first;
     first.EndPoint = {0, 1.25f, 0};
     first.StartColour = kRed;
     first.EndColour = kGreen;
     TTODrawLine second;
-    second.StartPoint = cache.PathItems.Position(1);
-    second.EndPoint = cache.PathItems.Position(2);
+    second.StartPoint = secondStart;
+    second.EndPoint = secondEnd;
     second.StartColour = second.EndColour = kBlue;
     TTODrawLine third;
-    third.StartPoint = cache.PathItems.Position(2);
-    third.EndPoint = cache.PathItems.Position(3);
+    third.StartPoint = secondEnd;
+    third.EndPoint = thirdEnd;
     third.StartColour = third.EndColour = kBlue;
 
     ASSERT_EQ(cache.DrawItems.Count(), 3);
+    ExpectSameLine(cache.DrawItems, 0, first);
+    ExpectSameLine(cache.DrawItems, 1, second);
+    ExpectSameLine(cache.DrawItems, 2, third);
     EXPECT_EQ(cache.DrawItems.Items(0)->AsText(), first.AsText());
     EXPECT_EQ(cache.DrawItems.Items(1)->AsText(), second.AsText());
     EXPECT_EQ(cache.DrawItems.Items(2)->AsText(), third.AsText());
@@ -167,12 +199,34 @@
     TTODrawPolygon* polygon = cache.DrawItems.Polygon(3);
     ASSERT_NE(polygon, nullptr);
     EXPECT_EQ(cache.DrawItems.Polygon(2), nullptr);
+    std::vector<TTolmoVector3> stops = {cache.Position};
     for (int i = 0; i < 100; ++i)
     {
         cache.PenKind = i % 2 ? pkPolygon : pkPenDown;
         cache.Forward(1);
+        stops.push_back(cache.Position);
     }
     EXPECT_EQ(cache.DrawItems.Items(3), polygon);
+    // Each stroke between two polygons starts at the polygon point before it.
+    ASSERT_EQ(cache.DrawItems.Count(), 104);
+    for (size_t i = 0; i < 100; ++i)
+    {
+        const int index = static_cast<int>(i) + 4;
+        if (i % 2)
+        {
+            EXPECT_NE(cache.DrawItems.Polygon(index), nullptr) << i;
+            continue;
+        }
+        TTODrawLine stroke;
+        stroke.StartPoint = stops[i];
+        stroke.EndPoint = stops[i + 1];
+        stroke.StartColour = stroke.EndColour = kBlue;
+        ExpectSameLine(cache.DrawItems, index, stroke);
+    }
+    // The lines recorded before the scene grew still read the same.
+    ExpectSameLine(cache.DrawItems, 0, first);
+    ExpectSameLine(cache.DrawItems, 1, second);
+    ExpectSameLine(cache.DrawItems, 2, third);
 }
 
 // Whoever copied the scene elsewhere can tell an emptied or another scene from a grown one.
